A save that reports success can still be undone by a power cut. The new file is renamed over the old one, but nothing makes the system write that rename to the disk, so after a restart the folder may still show the old file, or no file where a new one was made. That matters most for the saved serial number, where an old value could be used again. On Unix systems, a successful save should have its rename on the disk before it returns, as far as the file system allows. Results and messages stay as they are.

The save ends in file.commit(), which renames the finished file over the target. When commit() succeeds, the branch does nothing more and failure stays empty, so the caller is told that the save is done. The rename, however, is a change to the folder, not to the file. On a Unix system that change can sit in memory for a while after the call returns, and nothing in this branch asks for it to be written out.

As far as I know, QSaveFile syncs the contents of the new file during commit(), before it renames it, so the bytes themselves are not the concern. What is missing is the step after the rename: an fsync() on the folder that holds the file. Without it, a power cut shortly after a successful save can bring back the old folder entry. The old file is then intact, which is better than a short one, but the caller was told that the new one is there.

The serial number shows why this deserves attention. The program saves the next number through SaveFileBytes as decimal text with a newline. Say the file holds "41\n" and the save writes "42\n". Under the present lines the function returns an empty string once the rename is done in memory, and a power cut soon afterwards can leave "41\n" on the disk. If a chip has probably been given a number on the strength of that save, the same number could then be given twice. Under the new lines the return value is the same empty string, but the folder has been synced before it is returned, so a restart finds "42\n" wherever the file system honours the call.

I put this step in a small function, SyncFolderOf, called only from a new else branch after a successful commit(). The order matters: syncing the folder before the rename would protect nothing, and after a failed commit() there is no new entry to protect. Doing it inside the shared save also means that image files and the serial number get the same treatment, and no caller has to remember a second call.

The main design question is what to do when the sync itself fails. Returning an error looks strict, but it would be misleading here. By that time the new file is already in place, whereas a failed save is promised to leave the old file as it was. The code that follows also relies on this: its comment says that the new file is gone again before it checks for a full disk. A sync error passed on as failure would make that comment false, and could even have the disk called full for a file that was saved. So SyncFolderOf returns nothing, and the sync is a best effort.

There are ordinary cases in which it cannot be done. A user may have the right to create files in a folder but not to read it, and then open() with O_RDONLY fails even though the save has worked. Some file systems, network ones in particular, may refuse fsync() on a folder. In both cases the save still returns success, just as it does today. A signal is different, because it is only an interruption, so both open() and fsync() are tried again when errno is EINTR. The descriptor is opened with O_CLOEXEC so that a child process does not inherit it, and it is closed on the one path that opened it.

NoRoomFor already works out the folder with QFileInfo(path).absolutePath(), and the sync needs exactly the same folder. I move that expression into FolderOf, so that both functions agree on where the file lives. For "/srv/run/next" it gives "/srv/run", and for a bare "out.bin" it gives the current working directory. The value that NoRoomFor passes to QStorageInfo is therefore the same as before.

The POSIX calls need fcntl.h, unistd.h and cerrno, which belong beside sys/stat.h in the block that is already guarded by Q_OS_UNIX. On other systems SyncFolderOf compiles to nothing but a Q_UNUSED, so saves there behave as they do now. The price on Unix is one extra fsync() for each successful save, which may add a short wait on a slow disk. Saves here are single files written on request, so I think that is acceptable.

A unit test cannot cut the power, so durability itself is hard to pin down. What a test can hold is that nothing else changes: a save over an existing file and a save to a fresh name both return an empty string and leave the exact bytes. A useful extra case is a folder with write and search permission but no read permission, where the save must still succeed; that test has to be skipped for root, who can read the folder anyway.

@@ -9,17 +9,51 @@
 #include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
+// The folder that holds `path`: the new file is made and renamed in it.
+QString FolderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
 // True when the folder of `path` has less room than `bytes` need.
 bool NoRoomFor(const QString& path, qint64 bytes)
 {
-    QStorageInfo storage(QFileInfo(path).absolutePath());
+    QStorageInfo storage(FolderOf(path));
     storage.refresh();
     return storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < bytes;
+}
+
+// Has the folder of `path` written to the disk, so that a rename just done in
+// it outlasts a power cut. As far as the system allows: some file systems
+// refuse it, and a folder may be open to writing but not to reading. The file
+// is in place either way, so there is nothing to report.
+void SyncFolderOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(FolderOf(path));
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 } // namespace
@@ -71,6 +105,11 @@
                 file.cancelWriting();
             } else if (!file.commit()) {
                 failure = file.errorString();
+            } else {
+                // The rename is a change to the folder, which the system may
+                // still hold in memory: a power cut now would bring the old
+                // file back after the save was told as done.
+                SyncFolderOf(path);
             }
         }
     }
